A streamed tool run only reports a line once its '\n' arrives. A tool that redraws its progress in place, ending each state with a bare '\r', therefore shows the person nothing while it works, and then all the states arrive glued together as one message.

Make each redrawn state appear as its own progress event as soon as it arrives. In the error text of a failed run, the states of one redrawn line should count as a single message showing the latest state, so they don't crowd out the messages that explain the failure. Output with '\n' or "\r\n" line ends must give the same messages as today.

The gap is in read_progress. It appends each read to pending, searches the new bytes for '\n' only, and hands a line to handle_line when it finds one. A '\r' matters only as the last character of such a line, where it is removed. A '\r' in the middle of the output is ordinary text, so a progress line that is redrawn in place sits in pending until the tool finally writes '\n' or closes the pipe.

Take the output "10%\r60%\r100%\n". Under the present loop the only line end is the final '\n', so handle_line runs once with "10%\r60%\r100%", and that whole string becomes one event and one entry in recent. The delay matters most, because the person gets no sign of progress during the very wait the events exist for. If the redraws go on for long, the result is worse: lima_log_message keeps the first 300 characters of a line without a msg field, so the message shows the oldest states and loses the newest.

The direct cure is to let '\r' end a line as well. The same output then gives three events, "10%", "60%" and "100%", each sent when its '\r' or '\n' is read. That alone would damage the error text, though. RecentMessages keeps at most eight entries, so a bar with a few dozen redraws would push out every message that came before it. The redraws of one line therefore have to share one entry, and after the example above that entry holds "100%".

Replacing the last entry of the deque looks like the easy way, but it is wrong here. Both reader threads of a run add to the same RecentMessages, so the newest entry may be a warning from stderr while stdout is redrawing its bar. Overwriting it would lose the warning and keep a stale percentage. Each reader has to say which entry is its own, so add returns a number for the message, and replace takes that number.

The numbers need no extra field per entry. Messages are appended in order and dropped only from the front, so those still held have consecutive numbers, and the oldest is m_added minus the size of m_items. If the number passed to replace is below that, the other stream has already pushed the entry out, and the new state is appended as the newest message with a new number. Otherwise the text changes in place and the entry keeps its position. Both paths run under the existing mutex, with the shared appending step in a private push that expects the lock to be held.

In read_progress the reader remembers the number of the message it is currently redrawing. A '\r' leaves that number set, so the next non-empty message replaces it, while a '\n' clears it, so the next message gets an entry of its own. An empty piece between two line ends records and emits nothing, as an empty line does today, but if it ended with '\n' it must still clear the number. For that reason handle_line cannot simply return early on an empty message any more.

That detail is what keeps "\r\n" output unchanged. For "done\r\nnext\n", today's code strips the '\r' and yields "done" and then "next". With the new rule "done" is handled at the '\r', the '\n' then closes an empty piece that yields no message but finishes the line, and "next" is added separately. The result is the same two events and the same two entries. It also holds when a read ends between the '\r' and the '\n', since the remembered number outlives the read. The separate stripping of a trailing '\r' becomes pointless, because no line handed over can contain one.

For the search I prefer one pass over the new bytes that tests for both characters. Calling find for each character and taking the nearer result would rescan the rest of the buffer for '\r' on every ordinary line. The single pass still starts at search_from, so a line of many megabytes is examined once, as the present comment promises.

The UTF-8 check now applies to each piece. If a redrawn line has a valid "10%" followed by a piece that is not UTF-8, the "10%" is shown before draining begins, whereas today the whole line is dropped. I think that is right, since the good state had already arrived. After that the stream is still emptied and ignored as before. An unterminated last piece is handled at end of file, and it replaces the state before it if that one ended with '\r'.

A test should run a small shell command that prints the three percentages and exits with an error, then expect three events and an error text of "100%". A second should print a plain message, more than eight redraws and a final failure line, and expect the plain message to survive. A third should pin that "\r\n" output gives one event per line and keeps each line in the error text. Interleaving of the two pipes depends on timing, so I would keep each of these on one stream.

@@ -2,6 +2,8 @@
  * Finds limactl, builds its command with the program's own LIMA_HOME and PATH, and runs it in one
  * of two ways. A streamed run pipes stdout and stderr to two reader threads that turn each line
  * into a short message, emit it as progress_event and keep the newest eight for the error text.
+ * A '\r' ends a line too, so a progress line redrawn in place is emitted at every redraw, while
+ * the error text has only its latest state.
  * When the calling thread has an open CancellableRun, the tool leads a process group of its own
  * and is attached to that run so that a cancel can kill it, and the run's cancelled state decides
  * the answer. A captured run gets a time limit and returns stdout, or on failure the message of
@@ -75,11 +77,20 @@
 class RecentMessages {
   public:
     // Both reader threads of one run add here, hence the lock; after ten adds only the 3rd to 10th
-    // messages remain.
-    void add(std::string message) {
+    // messages remain. Returns the message's number, for `replace`.
+    std::size_t add(std::string message) {
         std::lock_guard lock(m_mutex);
-        m_items.push_back(std::move(message));
-        while (m_items.size() > 8) m_items.pop_front();
+        return push(std::move(message));
+    }
+    // Puts `message` in the place of the one with that number, or adds it as the newest when that
+    // one has been dropped meanwhile. Returns the number it now has.
+    std::size_t replace(std::size_t number, std::string message) {
+        std::lock_guard lock(m_mutex);
+        // The messages held have consecutive numbers, the newest being m_added - 1.
+        const std::size_t oldest = m_added - m_items.size();
+        if (number < oldest) return push(std::move(message));
+        m_items[number - oldest] = std::move(message);
+        return number;
     }
     std::string joined() {
         std::lock_guard lock(m_mutex);
@@ -92,17 +103,27 @@
     }
 
   private:
+    // Called with m_mutex held.
+    std::size_t push(std::string message) {
+        m_items.push_back(std::move(message));
+        while (m_items.size() > 8) m_items.pop_front();
+        return m_added++;
+    }
+
     std::mutex m_mutex;
     std::deque<std::string> m_items;
+    std::size_t m_added = 0;  // how many were ever added, the dropped ones included
 };
 
-// Reads until end of file or a read error and splits on '\n'; each line loses one trailing '\r',
-// and its message is recorded and emitted with `op` unless it is empty.
+// Reads until end of file or a read error and splits on '\n' and '\r'; the message of each line is
+// recorded and emitted with `op` unless it is empty. What follows a '\r' redraws the same line, so
+// its message replaces the recorded one; "\r\n" only adds an empty line, which has no message.
 void read_progress(os::Fd fd, const fw::EmitFn& emit, std::string op, RecentMessages& recent) {
     std::string pending;
     char buffer[8192];
     bool draining = false;  // after a line that is not UTF-8 the rest is read and dropped
-    auto handle_line = [&](std::string_view line) {
+    std::optional<std::size_t> redrawn;  // the recorded message of a line without its '\n' yet
+    auto handle_line = [&](std::string_view line, char end) {
         if (draining) return;
         if (!text::is_valid_utf8(line)) {
             // Nothing after such a line is shown, but the stream is still emptied so the tool
@@ -110,11 +131,12 @@
             draining = true;
             return;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string message = lima_log_message(line);
-        if (message.empty()) return;
-        recent.add(message);
-        if (emit) emit(progress_event, Json{{"op", op}, {"line", message}});
+        if (!message.empty()) {
+            redrawn = redrawn ? recent.replace(*redrawn, message) : recent.add(message);
+            if (emit) emit(progress_event, Json{{"op", op}, {"line", message}});
+        }
+        if (end == '\n') redrawn.reset();
     };
     for (;;) {
         auto n = os::read(fd.get(), buffer);
@@ -124,21 +146,21 @@
         std::size_t search_from = pending.size();
         pending.append(buffer, *n);
         std::size_t start = 0;
-        for (;;) {
-            // Example: pending "ab" plus the read "c\nde\n" searches from 2, handles "abc"
-            // (newline at 3), then "de" (newline at 6), and erases 7 bytes, leaving pending empty.
-            auto nl = pending.find('\n', search_from);
-            if (nl == std::string::npos) break;
-            handle_line(std::string_view(pending).substr(start, nl - start));
-            start = search_from = nl + 1;
+        // Example: pending "ab" plus the read "c\nde\r" searches from 2, handles "abc" (its end
+        // at 3), then "de" (its end at 6), and erases 7 bytes, leaving pending empty.
+        for (std::size_t at = search_from; at < pending.size(); ++at) {
+            const char end = pending[at];
+            if (end != '\n' && end != '\r') continue;
+            handle_line(std::string_view(pending).substr(start, at - start), end);
+            start = at + 1;
         }
         pending.erase(0, start);
         // Once draining, the kept partial line is dropped too, so pending cannot grow while the
         // rest of the stream is discarded.
         if (draining) pending.clear();
     }
-    // A last line without a final '\n' is still handled.
-    if (!pending.empty()) handle_line(pending);
+    // A last line without a line end is still handled.
+    if (!pending.empty()) handle_line(pending, '\n');
 }
 
 }  // namespace
